Several ScrollRect checks can pass without the behaviour they describe taking place. The final fling check accepts content that never moved, and nothing shows that coasting content reaches the limit and stops there. A finger is said to stop a coasting list, but the list is not shown to be still moving. The correction returned by clampContent() is ignored, short content is never pushed by scrollBy, and only the horizontal lock is tried. One case comment also names the wrong corner. Make these checks prove their claims, keeping every existing expectation, so that regressions in scrolling show up.

The weakest spot is the end of the fling test. It stops the first fling with a finger, lifts the finger, plays a second drag, lets 200 frames pass, and then expects a velocity of zero and a y of at most 600. The finger has already brought the velocity to zero, and the content sits somewhere inside its range. If the second drag were lost altogether, both expectations would still hold, so this part can pass without any second fling.

A concrete input makes this plain. Suppose the second drag is ignored after the finger lifts. Under the present lines the velocity stays (0, 0) and y stays where the finger stopped it, so the equality and the 600 bound both pass. With a check for a positive y velocity straight after the four drag frames, the same situation compares 0 with 0 and fails at once, before the long coast begins.

That new check should not depend on how far the first fling travelled. If the first fling ended close to 600, the second could run into the limit while the finger is still lifting, and its velocity at release might then be zero for a legitimate reason. I therefore put the content back at (0, 0) before the second drag. The first fling starts at that position too and uses the same points and frame times, and the test already requires it to have a positive velocity on release, so the second can be held to the same requirement.

The finger check has the same flaw in a smaller form. The test expects the velocity after the second 0.1 second frame to be lower than v1, and zero is also lower than v1. A list that had stopped dead by itself would satisfy that, and the following touch would then have nothing to stop. Requiring the velocity to be still above zero before the touch closes this. At a deceleration rate of 0.135 per second, two such frames leave roughly two thirds of the speed, so there is ample margin.

While I am there, the lift of that finger deserves a check as well. The finger goes down and comes up at (640, 360) without moving, so it is not a drag and should not set the list going again. I record y while the finger is down and compare it after the lift, along with the velocity. A tolerance of 1e-3 matches the position checks used elsewhere in the test.

The upper bound of 600 says nothing about content actually reaching the end. It would pass at y 80 just as well as at y 600. Replacing it with a check for exactly 600 in the same test would tie the result to the release speed and the deceleration, which is a poor basis for a test about the limit. I prefer to keep the bound as it is and give the limit a test of its own.

In that test I set decelerationRate to 1. The field is the fraction of speed left after one second of coasting, so a value of 1 means that no speed is lost and only the limit can hold the content. The drag moves 40 pixels per 0.02 second frame, so the release speed is probably near 2000 units per second, and ten simulated seconds are far more than the 600 units need. I first require that the content has not reached the end at release, then check the bound on each frame and the final position. A downward drag from there has to bring y back to 0, which covers the other end of the range.

I deliberately leave the velocity at the limit out of the new test. Whether ScrollRect clears its velocity when the clamp takes hold, or leaves it in place while the clamp keeps correcting, is not something its interface promises. The position is what the limit is about. The existing test still expects an exact zero under the default rate.

The direct tests have gaps of the same sort. For short content placed at (40, -60), clampContent() is called and its result is discarded, although it is documented to return the correction applied. That correction must be (-40, 60), the move that takes the content back to (0, 0). Today a function that returned (0, 0) while still moving the content would pass; with the returned value compared, it fails on both axes. I also push the short content with scrollBy in two opposite directions, because scrolling is the normal way for content to be moved and it should come to rest at the top left there too.

The test name says that axes can be locked, but only horizontal is ever switched off. Swapping the two flags and repeating the (-100, 100) move from (0, 100) should give (-100, 100): x takes its part, and y keeps the 100 it already had. If the vertical flag were ignored, y would become 200, which lies well inside the range, so the clamp could not hide the mistake. That makes the same move a good choice for both halves of the check.

Finally, the comment on the (2000, 2000) case calls the destination the top-left corner, yet the expected position is (0, 600). Moving the content up makes y larger, so 600 is the bottom end, and the comment should say left edge and bottom end. The opening comment says that only the last test plays touches, which stops being true once the limit has its own test, so it has to mention two. None of this needs a change in ScrollRect itself, since each new expectation rests on its documented behaviour or on what the test already requires.

@@ -2,7 +2,7 @@
  * Checks that a ScrollRect keeps its content within range, whether it is moved by calls or by
  * touch. The fixture's 600 x 800 content in a 300 x 200 view sets the limits used throughout:
  * anchored x from -300 to 0 and y from 0 to 600. The first tests move the content directly; the
- * last one plays touches frame by frame and watches the velocity.
+ * last two play touches frame by frame and watch the velocity and the limits.
  */
 #include "platform/gui/ScrollRect.h"
 
@@ -38,7 +38,7 @@
   } cases[] = {
       {{-50, 120}, {-50, 120}},    // inside the range
       {{-1000, 0}, {-300, 120}},   // the right end stops at the view's right edge
-      {{2000, 2000}, {0, 600}},    // far past the top-left corner
+      {{2000, 2000}, {0, 600}},    // far past both the left edge and the bottom end
       {{0, -5000}, {0, 0}},
   };
   // The moves add up, each starting where the last one stopped: -1000 from x -50 is held at -300
@@ -66,13 +66,28 @@
   rectOf(*content).setAnchoredPosition({40, -60});
   // Setting the position directly can leave the content out of range, so the clamp is asked for
   // explicitly.
-  scroll->clampContent();
+  Vec2 correction = scroll->clampContent();
   EXPECT_EQ(rectOf(*content).anchoredPosition(), (Vec2{0, 0}));
+  // The clamp reports the move it made, which is the way back from (40, -60).
+  EXPECT_NEAR(correction.x, -40, 1e-3f);
+  EXPECT_NEAR(correction.y, 60, 1e-3f);
+  // Scrolling short content leaves it at the top left too, whichever way it is pushed.
+  for (Vec2 by : {Vec2{-30, 20}, Vec2{30, -20}}) {
+    scroll->scrollBy(by);
+    EXPECT_NEAR(rectOf(*content).anchoredPosition().x, 0, 1e-3f) << by.x << "," << by.y;
+    EXPECT_NEAR(rectOf(*content).anchoredPosition().y, 0, 1e-3f) << by.x << "," << by.y;
+  }
   rectOf(*content).setSizeDelta({600, 800});
   scroll->horizontal = false;
   // The locked axis drops its -100, while the vertical 100 goes through.
   scroll->scrollBy({-100, 100});
   EXPECT_EQ(rectOf(*content).anchoredPosition(), (Vec2{0, 100}));
+  // With the locks swapped, the same move changes x by its -100 and y keeps the 100 it had.
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  scroll->scrollBy({-100, 100});
+  EXPECT_NEAR(rectOf(*content).anchoredPosition().x, -100, 1e-3f);
+  EXPECT_NEAR(rectOf(*content).anchoredPosition().y, 100, 1e-3f);
 }
 
 TEST_F(GuiScrollRectTest, AFlingCoastsAndSlowsDown) {
@@ -91,15 +106,23 @@
   float v1 = scroll->velocity().y;
   frame(0.1f);
   EXPECT_LT(scroll->velocity().y, v1) << "and slows";
+  ASSERT_GT(scroll->velocity().y, 0.f) << "but still coasts, or the finger has nothing to stop";
   // a finger put down on a coasting list stops it
   Input::injectTouch(0, TouchPhase::Began, {640, 360});
   frame(0.02f);
   EXPECT_EQ(scroll->velocity(), Vec2{});
-  // The finger is lifted before the next drag starts, so the two gestures stay separate.
+  float held = rectOf(*content).anchoredPosition().y;
+  // The finger is lifted before the next drag starts, so the two gestures stay separate. It never
+  // moved, so lifting it must not set the list going again.
   Input::injectTouch(0, TouchPhase::Ended, {640, 360});
   frame(0.02f);
+  EXPECT_EQ(scroll->velocity(), Vec2{});
+  EXPECT_NEAR(rectOf(*content).anchoredPosition().y, held, 1e-3f);
+  // The second fling starts from the top like the first, so it has the same room to coast.
+  rectOf(*content).setAnchoredPosition({0, 0});
   Input::drag({640, 300}, {640, 380}, 2);
   for (int i = 0; i < 4; ++i) frame(0.02f);
+  ASSERT_GT(scroll->velocity().y, 0.f) << "the second fling is under way";
   // Ten simulated seconds of coasting. The velocity must reach exactly zero rather than shrink
   // without end, and y must not pass the limit of 600.
   for (int i = 0; i < 200; ++i) frame(0.05f);
@@ -107,4 +130,29 @@
   EXPECT_LE(rectOf(*content).anchoredPosition().y, 600.f);
 }
 
+TEST_F(GuiScrollRectTest, AFlingIsHeldAtTheEndsOfTheContent) {
+  scroll->horizontal = false;
+  // At a rate of 1 coasting loses no speed, so only the limits can hold the content.
+  scroll->decelerationRate = 1;
+  Input::drag({640, 300}, {640, 380}, 2);
+  for (int i = 0; i < 4; ++i) frame(0.02f);
+  ASSERT_GT(scroll->velocity().y, 0.f);
+  ASSERT_LT(rectOf(*content).anchoredPosition().y, 600.f) << "the end is still ahead";
+  for (int i = 0; i < 200; ++i) {
+    frame(0.05f);
+    ASSERT_LE(rectOf(*content).anchoredPosition().y, 600.f + 1e-3f) << "frame " << i;
+  }
+  EXPECT_NEAR(rectOf(*content).anchoredPosition().y, 600, 1e-3f);
+  // The same drag downward takes it back to the top.
+  Input::drag({640, 380}, {640, 300}, 2);
+  for (int i = 0; i < 4; ++i) frame(0.02f);
+  ASSERT_LT(scroll->velocity().y, 0.f);
+  ASSERT_GT(rectOf(*content).anchoredPosition().y, 0.f) << "the top is still ahead";
+  for (int i = 0; i < 200; ++i) {
+    frame(0.05f);
+    ASSERT_GE(rectOf(*content).anchoredPosition().y, -1e-3f) << "frame " << i;
+  }
+  EXPECT_NEAR(rectOf(*content).anchoredPosition().y, 0, 1e-3f);
+}
+
 }  // namespace
